The name lookup benchmarks feed only the vocabulary's own names, exactly as stored. Those names are all lower case and always found, so the timings never show what a lookup costs when letters really need folding, or when the vocabulary does not have the name. Typed commands and bad input can bring both.

We want the index lookup and the hash baseline timed for names with capitals and for unknown names as well, each as its own result so the two can be compared case by case. The existing benchmarks must keep their names and inputs.

BM_CommandCodeFromName takes its input straight from VocabularyNames and walks through it with i % names.size(). Entry i of that list is the name of code i, and the vocabulary consists of 264 lower-case names. Every lookup in the loop therefore finds an entry, and no letter it reads needs changing. BM_HashLookupOfNames uses the same list, both to fill its map and as the names to look up.

That leaves two questions unanswered. The baseline's own comment says that the name is folded to lower case first, as the index does, yet the folding has nothing to change for this input. The other question is the miss. CommandCodeFromName returns -1 when no entry matches, and a structure that is quick on hits can behave quite differently on misses. A comparison that covers one favourable case says little about either question.

I want three kinds of input for both lookups: names as stored, names with capitals, and names that the vocabulary lacks. Mixing them into one loop would be shorter, but it would give a single average and hide the difference I am after. It would also change what the existing results mean. Separate benchmarks keep each case readable and leave the present two measuring what they measure now.

The loops themselves do not need to differ, so I turn each body into a function that takes the list of names: TimeCommandCodeFromName and TimeHashLookup. Small BM_ functions then choose the list. A numeric benchmark argument would also work, but it would append a suffix to the existing result names, and a bare number in the output says nothing about the kind of input. BM_CommandCodeFromName and BM_HashLookupOfNames stay registered under those names and still pass VocabularyNames().

The capitals need care. CommandCodeFromName drops leading upper-case 'A' and 'M' while the name is longer than two characters, because those letters are modifiers in a command text. Simply raising every letter would turn "advance" into "ADVANCE", which is then looked up as "DVANCE". That would be a miss in a benchmark meant to time hits. CapitalisedNames therefore leaves the first character alone and raises the letters from index 1 onwards. Only 'a' to 'z' are changed, which keeps the helper independent of the locale.

For the misses I append ':' to each stored name. In a command text the colon separates the name from its arguments, so a vocabulary entry should not contain one. The results remain close to real names in length and spelling, which seems a fairer miss than one fixed nonsense word that every iteration repeats. The list also keeps one entry per code, so the walk through it has the same period as for the stored names.

The hash baseline has one trap. Today its map is filled from the same names variable that supplies the lookups. If I merely made that variable a parameter, the unknown names would be inserted into the map and then found, and the miss benchmark would quietly time hits. The capitalised names would go wrong the other way, since the map would hold keys with capitals while the lookup uses a folded name. TimeHashLookup therefore always fills codes from VocabularyNames() and uses the parameter only for the names it looks up.

Assume that the entry under CmdAdvance, code 7, is "advance". In the present index benchmark, iteration 7 looks up "advance" and gets 7, and iteration 264 is back at entry 0. In the capitalised benchmark, iteration 7 looks up "aDVANCE", whose first letter is not a modifier, and still gets 7. In the unknown-name benchmark it looks up "advance:" and gets -1. The benchmark for stored names still passes "advance" and still gets 7.

Building the lists must stay out of the timing. The wrappers create them as arguments, so each list is complete before the timing function starts and lives until that call returns. Copying 264 strings each time a new benchmark function is entered is setup work of no importance. The stored names are still passed by reference to the shared list, so that case gains no copy.

Two comments need to follow the code. The one above VocabularyNames names BM_HashLookupOfNames as the place that uses the index as the code, and that place becomes TimeHashLookup. The comment at the top of the file describes the comparison as one over the same names, so it should mention the three kinds of input. Anyone who runs the whole program will see four additional results, while a filter on either existing lookup name still selects that benchmark.

A benchmark has no pass or fail of its own, so a check should pin down the inputs rather than the speed. Each capitalised name should give the same code as its stored form, and each name with the colon should give -1, from both the index and the map. The capitalised entries that begin with 'a' or 'm' deserve particular attention, because they are the ones that modifier stripping would break. I would not assert any relation between the timings, since that depends on the machine and the standard library.

@@ -1,5 +1,6 @@
 // The command parser on unit orders, and the vocabulary's name lookup (its
-// folded-name index) against a plain hash lookup of the same names.
+// folded-name index) against a plain hash lookup of the same names: as stored,
+// with capitals, and with names that the vocabulary does not have.
 #include "game/app/shared/CommandParser.h"
 #include "game/app/shared/CommandVocabulary.h"
 #include "tests/game/app/commands/FakeRoster.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The list is built on the first call and shared afterwards. Entry i is the name of code i, which
-// lets BM_HashLookupOfNames use the index as the code.
+// lets TimeHashLookup use the index as the code.
 const std::vector<std::string>& VocabularyNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
@@ -21,6 +22,29 @@
             all.emplace_back(CommandName(code));
         return all;
     }();
+    return names;
+}
+
+// The vocabulary's names with the letters after the first in upper case, so that folding has
+// something to change. The first letter stays as it is: CommandCodeFromName drops a leading
+// upper-case 'A' or 'M' as a modifier and would look up "ADVANCE" as "DVANCE".
+std::vector<std::string> CapitalisedNames() {
+    std::vector<std::string> names = VocabularyNames();
+    for (std::string& name : names) {
+        for (size_t at = 1; at < name.size(); ++at) {
+            if (name[at] >= 'a' && name[at] <= 'z')
+                name[at] = static_cast<char>(name[at] - 'a' + 'A');
+        }
+    }
+    return names;
+}
+
+// As many names that the vocabulary does not have, each close to a real one. A ':' separates a
+// name from its arguments, so no vocabulary name contains it.
+std::vector<std::string> UnknownNames() {
+    std::vector<std::string> names = VocabularyNames();
+    for (std::string& name : names)
+        name += ':';
     return names;
 }
 
@@ -56,9 +80,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CommandCodeFromName(benchmark::State& state) {
-    // Fetched ahead of the loop to keep building the list out of the timing.
-    const std::vector<std::string>& names = VocabularyNames();
+// The caller passes a finished list, which keeps building it out of the timing.
+void TimeCommandCodeFromName(benchmark::State& state, const std::vector<std::string>& names) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CommandCodeFromName(names[i % names.size()]));
@@ -67,13 +90,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The baseline: the same names in a hash map, the name folded to lower case
+void BM_CommandCodeFromName(benchmark::State& state) {
+    TimeCommandCodeFromName(state, VocabularyNames());
+}
+
+void BM_CommandCodeFromCapitalisedName(benchmark::State& state) {
+    TimeCommandCodeFromName(state, CapitalisedNames());
+}
+
+void BM_CommandCodeFromUnknownName(benchmark::State& state) {
+    TimeCommandCodeFromName(state, UnknownNames());
+}
+
+// The baseline: the vocabulary in a hash map, the name folded to lower case
 // first as the index does.
-void BM_HashLookupOfNames(benchmark::State& state) {
-    const std::vector<std::string>& names = VocabularyNames();
+void TimeHashLookup(benchmark::State& state, const std::vector<std::string>& names) {
+    // Always filled with the stored names, so that unknown ones are missing here too.
+    const std::vector<std::string>& stored = VocabularyNames();
     std::unordered_map<std::string, int32_t> codes;
     for (int32_t code = 0; code < CommandCount; ++code)
-        codes.emplace(names[static_cast<size_t>(code)], code);
+        codes.emplace(stored[static_cast<size_t>(code)], code);
     // Kept outside the loop so that assign can reuse its buffer instead of allocating for each
     // name.
     std::string folded;
@@ -92,8 +128,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_HashLookupOfNames(benchmark::State& state) {
+    TimeHashLookup(state, VocabularyNames());
+}
+
+void BM_HashLookupOfCapitalisedNames(benchmark::State& state) {
+    TimeHashLookup(state, CapitalisedNames());
+}
+
+void BM_HashLookupOfUnknownNames(benchmark::State& state) {
+    TimeHashLookup(state, UnknownNames());
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseUnitOrders);
 BENCHMARK(BM_CommandCodeFromName);
 BENCHMARK(BM_HashLookupOfNames);
+BENCHMARK(BM_CommandCodeFromCapitalisedName);
+BENCHMARK(BM_HashLookupOfCapitalisedNames);
+BENCHMARK(BM_CommandCodeFromUnknownName);
+BENCHMARK(BM_HashLookupOfUnknownNames);
